A GPX, .loc or .netxml document whose name ends in no extension we know, such as one saved as track.xml or with no extension at all, is turned away as an unread type, even though its content says plainly what it is. When neither the sniffs nor the name settle the format, importFormatFor should recognise these three kinds of XML document by their root element near the start of a regular file. Files that a sniff or an extension already decides must keep the format they get today, and pipes must still not be read.

importFormatFor decides in two steps. It reads the head of the file, up to kSniffBytes, and offers it to the formats that have a sniff function. If none claims the file, it keeps the longest extension that the path ends in. If that finds nothing either, `found` is still nullptr, it is returned as it is, and the comment there says that the driver reports the type as unread. So for a format without a sniff function, the name is the only evidence, and an unknown name loses the file.

That is needlessly strict for the XML formats, because such a document names its own kind in its root element. A GPX document has `gpx` there, a .loc file has `loc`, and a .netxml log has `detection-run`. XML files often get renamed to .xml or lose their extension when they are downloaded or mailed, and the user then has to rename them before anything can be read.

The obvious alternative is to give those three table rows sniff functions. I decide against it for two reasons. First, sniffs run before the extension check, so a file whose extension already decides its reader could change hands, and I want every such file to stay where it is. Second, a sniff sees only kSniffBytes, which is 64. An XML declaration followed by a DOCTYPE or a comment can use that up before the root element starts, and raising the constant would change what the existing sniffs are given. A third step that runs only while `found` is nullptr avoids both problems.

For finding the root I use QXmlStreamReader instead of searching the bytes for "<gpx". A plain search would also match inside a comment, and it would miss a UTF-16 document. The stream reader skips the declaration, comments and DOCTYPE, and readNextStartElement stops at the first start tag, so a head that is cut off later in the document does no harm. It lives in the core library that this file already relies on, and it does not fetch an external DTD. Its name() gives the local name, so a declared namespace prefix does not matter. I compare that name exactly, since XML names are case-sensitive.

The amount to read becomes a parameter of regularFileHead. The sniffs still ask for kSniffBytes, and the new step asks for 4096 bytes, which leaves ample room for what normally precedes a root element. The file is opened a second time, but only when its name matched nothing. Because both reads go through the same function, a folder, a missing path or a pipe still gives an empty head, and an empty head has no start element, so the answer remains nullptr.

Take track.xml containing `<?xml version="1.0"?><gpx version="1.1">` and some waypoints. Today no sniff claims it, the path ends in neither "gpx" nor "netxml", and the result is nullptr. With the new step the root name is `gpx`, and the result is the table's gpx row. Take page.xml starting with `<html>` as the opposite case: its root is not one of the three names, so it gives nullptr before and after. The same GPX content under the name track.loc still gets the loc row, because the extension has already set `found`.

Callers see one difference: a format where they used to get nullptr, for a regular file with one of these roots. The fuzzers pass made-up names beginning with "input.", which probably match no file on disk, so they should get what they get now. The comment at the top of the file and the one above the return both describe the old ending and have to be brought up to date. I leave the dialog filters alone, since offering *.xml there is a separate decision. It remains to be checked that the readers themselves do not look at the path's extension.

Tests should pin down each of the three roots under an unknown name, and one of them with a comment long enough to push the root past 64 bytes. They should also cover a foreign root and plain text, both giving nullptr, and GPX content under a known extension, which must keep that extension's format.

@@ -2,7 +2,8 @@
  * Holds the table of formats that can be read, builds the file-dialog filters from it, and chooses
  * the format for a path. importFormatFor first offers the file's first bytes to the formats that
  * can sniff them, in table order, and only when none claims the file falls back to the longest
- * extension the path ends in.
+ * extension the path ends in. A file whose name says nothing either is known by its XML root
+ * element, if it has one of a format here.
  */
 #include "import/import_formats.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace vintrel {
 
@@ -96,22 +98,55 @@
 
 namespace {
 
+// How much of a file is searched for its XML root element: a declaration, comments and a DOCTYPE
+// may stand before it.
+constexpr qint64 kXmlHeadBytes = 4096;
+
+// The formats that are XML documents, by the name of their root element.
+struct XmlRoot {
+    QLatin1StringView element;
+    QLatin1StringView extension;  // the format's extension in importFormats()
+};
+
+constexpr XmlRoot kXmlRoots[] = {
+    {QLatin1StringView("loc"), QLatin1StringView("loc")},
+    {QLatin1StringView("gpx"), QLatin1StringView("gpx")},
+    {QLatin1StringView("detection-run"), QLatin1StringView("netxml")},
+};
+
 // The first bytes of a regular file; empty for anything else or a file that cannot be read.
-QByteArray regularFileHead(const QString& path) {
+QByteArray regularFileHead(const QString& path, qint64 bytes) {
     // A folder, a missing path or any other non-file gives no head, so no sniff runs on it.
     if (!QFileInfo(path).isFile()) {
         return {};
     }
     QFile file(path);
-    // At most kSniffBytes are read; an unopenable file gives an empty head.
-    return file.open(QIODevice::ReadOnly) ? file.read(kSniffBytes) : QByteArray();
+    // At most `bytes` are read; an unopenable file gives an empty head.
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The format whose root element is the first element in `head`; nullptr when there is none.
+const ImportFormat* xmlFormatOf(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    // Stops at the root's start tag, so it does not matter that the head ends mid-document.
+    if (!xml.readNextStartElement()) {
+        return nullptr;
+    }
+    for (const XmlRoot& root : kXmlRoots) {
+        for (const ImportFormat& f : importFormats()) {
+            if (xml.name() == root.element && f.extension == root.extension) {
+                return &f;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const ImportFormat* importFormatFor(const QString& path) {
     const QList<ImportFormat>& formats = importFormats();
-    const QByteArray head = regularFileHead(path);
+    const QByteArray head = regularFileHead(path, kSniffBytes);
     // Content wins over name: a .csv whose head isWigleStart accepts is read as WiGLE, not as a
     // camera list.
     if (!head.isEmpty()) {
@@ -132,7 +167,12 @@
             found = &f;
         }
     }
-    // nullptr when no extension matches; the driver then reports the type as unread.
+    // Only a name that says nothing leaves the choice to the root element (a GPX file saved as
+    // .xml); a known extension is never overruled by it.
+    if (found == nullptr) {
+        found = xmlFormatOf(regularFileHead(path, kXmlHeadBytes));
+    }
+    // nullptr when the root element is unknown too; the driver then reports the type as unread.
     return found;
 }
 
